The on-screen listing lets the user pick only one entry at a time, so a whole listing cannot be taken into a letter or mail. Let the user copy every entry at once, from the list's context menu or with Ctrl+Shift+C. An empty listing should leave the clipboard alone.

List_Print_Bday shows the entries of m_entries with QAbstractItemView::SingleSelection. Qt's item view already answers the standard copy key, but it copies the current entry only. One record fills several entries, so even a single reminder takes several rounds of select, copy and paste, and a long file is hopeless.

Switching to ExtendedSelection would not solve this well. It changes how the list reacts to clicks and keys, and the view's own copy would still take just the current entry. I prefer to leave the selection mode alone and add one action to the list, shown through Qt::ActionsContextMenu. The text comes from entries(), which FrmPrint already declares as the list's entries for whoever reads the window, so the copy follows the listing's order and wording. The action needs no new member, because a lambda connected in the constructor is enough. Ctrl+Shift+C stays clear of the view's own copy key, and with the default shortcut context it works anywhere in the window, including when the OK button has the focus.

Take a listing whose entries are "A", "B" and "C", with "B" current. Today the copy key puts "B" on the clipboard, and no command yields all three. With the new action the clipboard holds "A\nB\nC", while the copy key still gives "B". For an empty listing, joining no entries would give an empty string and wipe whatever the user had copied before, so the handler checks for that and does nothing.

F1 looks up the highlighted menu item's topic when a menu is open, so the action needs HelpTopic::Listings just as the list does. A full file is 163,835 entries, and building that text on request is probably acceptable for a deliberate command. A test should trigger the action and compare the clipboard with entries() joined by newlines, then trigger it on an empty listing and check that earlier clipboard text survives.

@@ -9,6 +9,9 @@
 #include "platform/Pictures.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
 #include <QPushButton>
 
@@ -35,6 +38,19 @@
     List_Print_Bday->setObjectName(QStringLiteral("List_Print_Bday"));
     List_Print_Bday->setModel(m_entries);
     List_Print_Bday->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One entry is selected at a time: the whole listing is copied from the list's menu, or by its keys.
+    auto *copyListing = new QAction(QStringLiteral("&Copy Whole Listing"), List_Print_Bday);
+    copyListing->setObjectName(QStringLiteral("copyListing"));
+    copyListing->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    HelpKey::setTopic(copyListing, HelpTopic::Listings);
+    List_Print_Bday->addAction(copyListing);
+    List_Print_Bday->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyListing, &QAction::triggered, this, [this] {
+        const QStringList lines = entries();
+        // An empty listing leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Every entry is one line of one font: the view need not measure 163,835 of them to lay them out.
     List_Print_Bday->setUniformItemSizes(true);
     HelpKey::setTopic(List_Print_Bday, HelpTopic::Listings);
